Elliptical arcs in mirrored blocks, and circular or elliptical arc edges of hatches in rotated or mirrored blocks, import with the wrong start angle, so the drawing shows the wrong part of the curve. They should start where the block's placement puts them. Arcs in unrotated, unmirrored placements must keep their values.

An arc element holds a rotation for its primary axis and a start angle counted from that axis. The elliptical arc call relies on this: it passes the placed rotation and, next to it, the start as the entity gives it. The placement's turn is therefore already in the rotation. A mirror is different. It reverses the direction in which angles run from the axis, so the start has to change sign. The ellipse call negates the sweep when x.det() is below 0 but leaves the start alone. The hatch edge call has another fault: it passes x.angle(rotation) and also x.angle(start), so the turn is applied twice.

Take a circular hatch edge from 0 to 90 degrees in a block turned by 90. The present code gives rotation 90 and start 90, so the arc begins in direction 180. The new code gives rotation 90 and start 0, which begins at 90 as it should. For an ellipse with its major axis along x, running from 90 to 180 degrees and mirrored by an x scale of -1, the rotation becomes 180. The present start of 90 then points to 270, below the centre. The new start of 270 points to 450, which is 90, and the sweep of -90 goes on to 0, the mirrored end point.

For circular edges I could instead pass rotation 0 and keep x.angle(start), but elliptical edges need their rotation anyway. One rule for both is simpler: the rotation carries the turn, and placedStart only handles the mirror. For a mirrored placement it returns the remainder of 360 minus the angle, so a start of 0 stays 0 instead of becoming negative zero. Hatch edges still have to come into the range from 0 to 360, and the angle method of a default Xform does that without adding a turn. In an unturned, unmirrored placement it gives the same value as x.angle(start).

An unmirrored ellipse keeps its start exactly as it is now, even outside that range. Under unequal scales the arc remains an approximation, because both hatch radii are multiplied by the single x.scale(). Tests should pin a circular and an elliptical hatch edge in a turned block, the same edges in a mirrored block, and a mirrored elliptical arc whose start is not 0. They should compare the end points of the arcs as well as the stored angles. An unplaced hatch should confirm that its numbers stay the same.

@@ -129,6 +129,13 @@
 double edgeValue(const Edge& edge, int code, double fallback) {
   auto found = edge.values.find(code);
   return found != edge.values.end() ? found->second : fallback;
+}
+
+// The start angle (degrees) of an arc after the placement, counted from the arc's primary axis as an arc
+// element holds it. The placed rotation of that axis already has the placement's turn, so only a mirror
+// changes the start: angles then run the other way from the axis.
+double placedStart(const Xform& x, double deg) {
+  return x.det() < 0 ? std::fmod(360 - deg, 360.0) : deg;
 }
 
 }  // namespace
@@ -314,7 +321,7 @@
         [&](std::vector<uint8_t>& out) { kinds::encodeFixed(out, body); });
     return;
   }
-  arc(common(r, topLevel), 0, center, major, minor, rotation, start * 180 / kPi,
+  arc(common(r, topLevel), 0, center, major, minor, rotation, placedStart(x, start * 180 / kPi),
       (x.det() < 0 ? -sweep : sweep) * 180 / kPi);
 }
 
@@ -728,8 +735,11 @@
       secondary = primary * edgeValue(edge, 40, 1);
       rotation = std::atan2(ay, ax) * 180 / kPi;
     }
+    // The start counts from the primary axis, whose rotation takes the placement's turn: it is brought to 0
+    // to 360 without that turn, then mirrored where the placement mirrors.
+    const double fromAxis = placedStart(x, Xform{}.angle(start));
     arc(common(r, false), 0, at(x, p), primary * x.scale(), secondary * x.scale(), x.angle(rotation),
-        x.angle(start), sweep);
+        fromAxis, sweep);
   }
   b_.closeComponents();
 }
